headerIsConsistent compares a table's last-update date with the local date at the moment of the check. A test that writes a table just before midnight and checks it just after therefore fails, although the header is correct. The check should accept a header stamped on any real calendar day from the start of the test run to the day of the check, and still reject older, later and impossible dates. When the date is wrong, the failure message should also say which days were acceptable. This matters because a correct table engine must not fail its tests depending on the hour.

The date check in headerIsConsistent takes the time once, with std::time(nullptr), converts it with localtime_r and requires h.year, h.month and h.day to equal that one day. The table was stamped earlier, when the test wrote it. The comparison therefore assumes that the write and the check fall on the same local day, and nothing in the test guarantees that.

Suppose a run starts at 23:59:58 on 2024-12-31 and a test writes a table at once, so the header says 2024-12-31. The check runs at 00:00:01 on 2025-01-01. Under the present lines local.tm_year + 1900 is 2025 while h.year is 2024, so the function returns a failure that reads "update date 2024-12-31". The header is right and the expectation is wrong. Several table tests wrap this function in EXPECT_TRUE, so each of them can fail this way.

The existing comment says that the header must carry the local date of the run, not a fixed date. That is the right rule, but a run that crosses midnight has more than one local date. I want the check to follow the comment: the earliest acceptable day is the day on which the run started, and the latest is today. On an ordinary run both are the same day, so the check stays as strict as it is now.

To know the earliest day I need the start of the run, so I keep a std::time_t in an unnamed namespace, initialised when the test process starts up. I store the moment rather than a finished date, because both ends of the range then go through the same localtime_r conversion, with the same time zone, when the check runs. A child created by fork inherits the value, so a check made there would use the same start.

Simply allowing yesterday as well as today would be shorter, but it would also accept a table stamped one day early on every run, which is exactly the kind of off-by-one error this check should catch. The file's modification time is another candidate for the lower bound. It would tie the expectation to the file under test, so an old file with an equally old stamp would pass, and it would need a conversion from the filesystem clock. The start of the process depends on neither.

Comparing the days needs some care. A run may last past more than one midnight, so testing only for the first day or today would reject a table written on a day in between. I therefore use a range, and std::chrono::year_month_day already orders dates by year, month and day. The language level is sufficient, since FieldDef has a defaulted operator==, which needs C++20. Two small functions build such a value, one from a time_t and one from the header fields.

That ordering has a trap of its own. It compares the three numbers without asking whether they form a real date, so a header with day 45 in December 2024 would sort after 2024-12-31 and before 2025-01-01 and would be accepted on the very run I am fixing. The present equality test rejects such a value, and I must not lose that. The condition therefore checks ok() first, which also rejects a month or day of zero, and only then tests the two bounds.

The clock can also be set back while the tests run. If it goes back across midnight, the stored start lies on a later day than today, the range is empty, and even a header stamped today would fail, although it passes under the present lines. Taking std::min of the start day and today prevents this: the range always contains today, so every date accepted now is still accepted.

The failure text needs to change with the rule. It prints only the date found, which was enough when the expected date was obviously today. With a range, the reader should see both ends. In the example run, a header stamped 2020-01-01 gives "update date 2020-1-1" at present, and will give "update date 2020-1-1, run covers 2024-12-31 to 2025-1-1". The beginning of the text and its unpadded numbers stay the same. Callers use the result as a pass or a failure, so the longer text probably affects nobody.

A test can pin down the ordinary cases without touching the clock: a table stamped today passes, while one stamped long ago, one stamped well in the future and one with month zero all fail. The midnight case itself needs control over the process start or the system clock, so I would verify it by reasoning or with a faked clock outside the normal suite. The header length, record length, count and version conditions have no part in this problem, and I leave them alone.

@@ -1,17 +1,53 @@
 /*
  * Reads and writes whole files as byte strings for the table tests, parses the fixed 32-byte DBF
- * header into DbfHeaderBytes, checks that header against a field list and the local date, and
- * copies fixture folders into a writable place. headerIsConsistent builds on readDbfHeader, which
- * builds on fileBytes, while writeBytes and copyFixture prepare the files the tests open.
+ * header into DbfHeaderBytes, checks that header against a field list and the local dates the test
+ * run has covered, and copies fixture folders into a writable place. headerIsConsistent builds on
+ * readDbfHeader, which builds on fileBytes, while writeBytes and copyFixture prepare the files the
+ * tests open.
  */
 #include "dbf_test_helper.h"
 
 #include "support/temp_folder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 
 namespace vz::test {
+
+namespace {
+
+// When this test process started. The moment is kept rather than its date, so that both ends of
+// the accepted range go through the same time zone when a header is checked.
+const std::time_t runStart = std::time(nullptr);
+
+// The calendar day of a moment in local time.
+std::chrono::year_month_day localDate(std::time_t moment)
+{
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return {std::chrono::year{local.tm_year + 1900},
+            std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+            std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+}
+
+// The last update a header states; the bytes may hold a day that is on no calendar.
+std::chrono::year_month_day headerDate(const DbfHeaderBytes& h)
+{
+    return {std::chrono::year{h.year}, std::chrono::month{static_cast<unsigned>(h.month)},
+            std::chrono::day{static_cast<unsigned>(h.day)}};
+}
+
+// A date as year-month-day without padding, the form the failure messages use.
+std::string dateText(const std::chrono::year_month_day& date)
+{
+    return std::to_string(static_cast<int>(date.year())) + "-"
+        + std::to_string(static_cast<unsigned>(date.month())) + "-"
+        + std::to_string(static_cast<unsigned>(date.day()));
+}
+
+} // namespace
 
 std::string fileBytes(const std::filesystem::path& path)
 {
@@ -60,9 +96,10 @@
     std::uint32_t recordLength = 1;
     for (const auto& f : fields)
         recordLength += static_cast<std::uint32_t>(f.length);
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    // Taken after the header is read, so a midnight in between cannot make the header look late.
+    const std::chrono::year_month_day today = localDate(std::time(nullptr));
+    // A clock set back during the run must not leave a range without today in it.
+    const std::chrono::year_month_day firstDay = std::min(localDate(runStart), today);
     if (h.headerLength != 32 * (fields.size() + 1) + 2)
         return ::testing::AssertionFailure() << "header length " << h.headerLength;
     if (h.recordLength != recordLength)
@@ -73,9 +110,13 @@
     const std::uint64_t fromSize = (h.fileSize - h.headerLength) / h.recordLength;
     if (h.count != fromSize)
         return ::testing::AssertionFailure() << "header count " << h.count << ", file holds " << fromSize;
-    // The header must carry the local date of the run, not a fixed date.
-    if (h.year != local.tm_year + 1900 || h.month != local.tm_mon + 1 || h.day != local.tm_mday)
-        return ::testing::AssertionFailure() << "update date " << h.year << "-" << h.month << "-" << h.day;
+    // The header must carry a local date of the run, not a fixed date. Midnight may pass between
+    // the write and this check, so any day from the start of the run to today will do. ok() is
+    // needed because the order compares bare numbers: 2024-12-45 sorts before 2025-01-01.
+    const std::chrono::year_month_day stamped = headerDate(h);
+    if (!stamped.ok() || stamped < firstDay || stamped > today)
+        return ::testing::AssertionFailure() << "update date " << h.year << "-" << h.month << "-" << h.day
+                                             << ", run covers " << dateText(firstDay) << " to " << dateText(today);
     if (h.version != 0x03 && h.version != 0xF5)
         return ::testing::AssertionFailure() << "version " << h.version;
     return ::testing::AssertionSuccess();
